The process tests check that a drill stopping at the word end leaves the rest of its input file for the next reader, but that reader is the test itself, not another drill. Please cover drills run one after another on the same input file, with both programs taking turns, so that a drill starting partway through a file is known to ask, judge and stop correctly.

When the input is a file, run_failure_case works out how much of two_sessions the program should have used and compares file.rest() with the remaining substring. That shows that the right bytes are left over, but the test reads them itself. The comment there speaks of the next reader, and the natural next reader is another drill started on the same descriptor. This check says nothing about how such a drill behaves when its first byte is not the first byte of the file.

That start position matters because quiz promises to put a seekable input just past the last byte used. Take a file holding qra, end, qrb and end, each followed by a newline. The first drill uses 7 bytes, and the present comparison accepts the 9 bytes that remain. A drill that counted the bytes it used and then sought to that count from the start of the file would also pass, because from offset 0 the count and the position are equal. Started at offset 7, a correct drill uses 8 bytes and stops at 15, while the faulty one would go back to 8. Only a run that starts partway through can tell them apart.

I therefore want a helper, run_in_turn, that keeps one scratch_file open and runs a list of programs on its descriptor. For each program it takes the text left from the current position and compares the output with session for exactly that text. It then advances the position by used_length and compares that with the descriptor's offset. I ask for the offset with lseek and SEEK_CUR rather than calling rest(), because rest() reads to the end of the file and would leave nothing for the next program. Another row in failure_cases would not do, since a row describes one run of one program, whereas this needs state carried from one run to the next.

Three programs in a row cover the useful positions. The first starts at 0 and the second at 7, on the white space after the first end. The third starts at 15, where only a newline is left. It should ask one question, meet the end of the input, write a tally of zero right and zero wrong, and leave the offset at 16. Running the sequence as malkor, velkor, malkor and then with the two swapped puts each program in each position, so neither depends on the other to test its partway start.

Each run should also exit with 0 and write nothing on standard error. The seed comes from the clock, so I compare through some_second over the seconds of that one run, taking the earlier time just before each program starts. A trace with the program's name and its starting byte makes a failure in the loop easy to place. The checks in run_failure_case stay as they are, because they also cover runs that fail, and nothing outside the tests has to change.

@@ -310,6 +310,34 @@
     }
 }
 
+// Runs programs one after another on one input file, as a shell script may: each must go on
+// where the one before it stopped, and leave the file just past what it used itself.
+void run_in_turn(const std::vector<const program*>& programs)
+{
+    scratch_file file(two_sessions);
+    ASSERT_TRUE(file.ok());
+    std::size_t at = 0;
+    for (const program* p : programs) {
+        SCOPED_TRACE(std::string(p->name) + " from byte " + std::to_string(at));
+        const std::string left = two_sessions.substr(at);
+        drill_process::options how;
+        how.input = file.fd();
+        const std::time_t before = std::time(nullptr);
+        drill_process process(p->path, how);
+        ASSERT_TRUE(process.started());
+        std::string output;
+        EXPECT_TRUE(process.read_to_end(output));
+        EXPECT_EQ(process.errors(), "");
+        EXPECT_EQ(process.wait_exit(), 0);
+        EXPECT_TRUE(some_second(before, std::time(nullptr), [&](unsigned seed) {
+            return output == session(p->table, left, seed);
+        })) << output;
+        at += used_length(left);
+        // Asked of the descriptor, as reading the rest would leave nothing to the next program.
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(at));
+    }
+}
+
 const failure_case failure_cases[] = {
     {"standard output full", source::file, sink::full, false, 1, "write error: " + error_text(ENOSPC), false},
     {"standard output not open for writing", source::file, sink::read_only, false, 1,
@@ -338,6 +366,13 @@
     for (const failure_case& c : failure_cases) {
         run_failure_case(velkor, c);
     }
+}
+
+TEST(program_process, programs_run_in_turn_go_on_through_one_input_file)
+{
+    // The file holds two sessions; the third program finds just the line end after them.
+    run_in_turn({&malkor, &velkor, &malkor});
+    run_in_turn({&velkor, &malkor, &velkor});
 }
 
 namespace {
